When the keyboard-layout menu or the date and time format menu opens without a default item, nothing records why, and for formats the gap can come and go with the time of day. Please have the log say when either list has no default, with the values needed to explain it: the layout index and count, or the language, the default format and the formats offered. The menus themselves must stay as they are.

Both lists can come out without a default item, and neither says so. In KeyboardLayoutItems the check after the names are counted only rejects fewer than two layouts. The comment below it already admits that a negative current leaves no item as the default. An index at or past count has the same effect, since no source position equals it. The toolbar manager passes layouts.CurrentIndex() here, so a bad value probably means that the index and the names were read from different states of the system, or that the current layout was not recognised.

In DateTimeFormatItems the cause is less obvious. An item is the default only when its format.Index equals DefDateFmt() or DefTimeFmt(). GetFormats is called with duplicate removal, and by its contract only the first of the pictures that print the same text now survives. The default can therefore be the one that is dropped. Suppose a language has "H:mm" at an earlier index and its default is "HH:mm". At 9:05 the texts are 9:05 and 09:05, so both are listed and the default is marked. At 14:05 both print 14:05, the later picture goes, and the menu has no default. Someone looking into this the next morning finds the menu correct again, which is why a record made at that moment is useful.

I could move the default to the surviving duplicate instead, but that changes what the menu shows, and the need here is only to explain it. I also prefer to report from the builders rather than from the toolbar manager, because the builders have the index, the count and the format list at hand. A Qt logging category suits this, as the code already works with Qt types, and it lets the messages be filtered by name. The two cases get different levels. A layout index outside the list is a mismatch in the input, so it is a warning. A default hidden by a duplicate can happen with perfectly valid settings, so it is only information.

For layouts, names A and B with current 5 give the same pairs as today, plus a warning that carries 5 and 2. With current 0 there is no message. The check comes after the early return, so a single layout, which has no pairs to offer, stays silent. For formats I look at the finished items after the loop and write the language, the default index with its picture, and each listed index with its picture. An empty format list also reports a missing default, with nothing listed, which is accurate. The message repeats each time such a list is built, and I accept that, because the builders keep no state in which to remember earlier reports.

A test should install a Qt message handler and expect one warning for an index equal to the layout count, and none for a valid index. For formats it should override two time pictures so that they print the same text, make the later one the default, and check that the message names its index. Because duplicates are judged by the current time, the test locale should return a fixed text for both pictures. The returned items should be compared as well, since they must not change.

@@ -7,12 +7,22 @@
  */
 #include "ui/toolbars/DropDownContents.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 #include "ui/commands/MenuBinding.h"
 #include "foundation/DateFormats.h"
 
 namespace tessarin {
+
+namespace {
+
+// Reports lists that come out without a default item; the lists themselves are not affected.
+Q_LOGGING_CATEGORY(DropDownLog, "tessarin.toolbars.dropdown")
+
+}  // namespace
 
 TMenuDropItem EmptyDropItem(bool noHistory) {
   TMenuDropItem item;
@@ -25,6 +35,10 @@
   std::vector<TMenuDropItem> items;
   const int32_t count = int32_t(names.size());
   if (count < 2) return items;
+  if (current < 0 || current >= count) {
+    qCWarning(DropDownLog) << "Keyboard layouts list no default: current index" << current << "is outside the"
+                           << count << "layouts";
+  }
   // The first layout wraps to the last: of three, current 0 gives previous 2. A negative current
   // does the same, but then no j equals it and no item becomes the default.
   const int32_t previous = current <= 0 ? count - 1 : current - 1;
@@ -77,6 +91,17 @@
     // breaking before itself.
     item.ColumnBreak = dates && i > 0 && i == count / 2;
     items.push_back(item);
+  }
+  if (std::none_of(items.begin(), items.end(), [](const TMenuDropItem& item) { return item.Default; })) {
+    // GetFormats keeps only the first of the pictures that print the same text now, so the default
+    // can be missing at some times and not at others: from ten o'clock on "H:mm" hides "HH:mm".
+    const int32_t defaultIndex = dates ? info.DefDateFmt() : info.DefTimeFmt();
+    QStringList listed;
+    for (const TDateFormatItem& format : formats) {
+      listed.append(QStringLiteral("%1=%2").arg(QString::number(format.Index), MenuText(format.Picture)));
+    }
+    qCInfo(DropDownLog) << (dates ? "Date" : "Time") << "formats of language" << info.Lang() << "list no default:"
+                        << defaultIndex << MenuText(info.Picture(defaultIndex)) << "is not among" << listed;
   }
   return items;
 }
